The end-to-end check of signing out and in again covers only a chat that goes through an ordinary exchange. Two everyday situations are missing: a chat the user closed with Esc before signing out, and one where a message was typed but not sent. In both, the next session should show a single fresh window for bob when he writes, with no earlier conversation in the first case. In the second, the input should be empty, the unsent text should not appear on the page, and a new reply should reach bob. The existing checks must stay as strict as they are.

The present scenario signs out with `kStatusSignOut` and waits until four things hold together: the connection state is `kOffline`, `form().chats().views()` is empty, `WindowStack::all()` is empty and `shownChatWindows()` is 0. It then waits for the login panel, clicks Sign In, lets bob write again and counts one view, one stack and one shown window. That is a good check of the basic promise, but it follows a single path through it.

The first gap is a chat the user closes before signing out. The chat concern keeps a contact's closed window for that contact's next message, so closing hides the window without deleting it. At that moment the number of shown windows is 0 while the number of views is still 1. A sign-out that cleaned up only what is on the screen would look right to the user and still carry the old conversation into the next session.

The second gap is text that sits in the input when the session ends. The present lines look at the page of the new window and check that "hello alice" is absent, but they say nothing about its input. Page and input are separate parts of the window, so a page that starts clean does not prove that the input does. A leftover draft would be unpleasant, because a press of Enter could send words from a session the user has already left.

Both cases need the same steps around them: sign out and wait for the windows to go, sign in again and wait for readiness, then count windows. Copying the four-part condition into two more tests would leave three copies that could drift apart. I therefore put these steps into the fixture as `signOut`, `signInAgain` and `expectOneChatWindow`, and let the existing test use them too, so all the tests hold the program to one definition of a finished sign-out.

I considered extending the existing test instead of writing new ones. It already carries the link checks and two screenshots, and a second sign-out in the middle would make a failure harder to place. Separate tests cost another start of the server and the program each, which is slower, but each one begins with no earlier chat and its name says which situation broke.

`signOut` returns the result of the wait, so the caller asserts it at its own line. The condition inside is the present one, unchanged. The existing test still creates its `PaintCounter` on the login panel before signing out and still checks `blinking()` afterwards. Those belong to that scenario, and the screenshot needs the panel painted, so I leave them out of the shared step.

`signInAgain` looks up "signInButton" and waits until it is visible and enabled before clicking. The existing test has already waited for that when it gets there, so the second wait ends at once. The new tests have no such wait of their own, and a click on a hidden or disabled button would do nothing useful and surface only as a time-out in `waitReady`. If the button is missing, the step returns false, and the caller prints the server's log as it does now.

For the closed chat I follow the values. After "hello alice" arrives, Esc goes to the input, and the test waits for `shownChatWindows()` to be 0 and asserts that `views().size()` is 1. The second assertion matters most: without it, the test would say nothing about hidden windows if closing ever began to delete them. From that state the present condition's clause on shown windows is already true before the sign-out, so the `views().empty()` clause is what proves that the hidden window went. I assume that closing the only chat also removes its stack, since `signOut` waits for an empty stack list; that is probably so, and worth checking on the first run.

After the new sign-in, the test expects the views to be still empty before bob writes. Then "back again" must give one view, one stack and one shown window, and its page must not contain "hello alice". If the old window had survived, the count of one could still hold, because the same window would simply be shown again. The text check is what separates a fresh window from a reused one.

It is tempting to compare the new `ChatView` pointer with the old one instead. I avoid that, because the old window has been deleted by then and the allocator may hand the same address to the new one. Such a comparison could fail although the program is right. Looking at the page and the input asks about what the user would actually see.

For the draft, the test puts "not sent yet" into the input without pressing Return and asserts that the input holds exactly that text, so the precondition is real. After the sign-out and the new sign-in, bob's "back again" opens a window whose `toPlainText()` on the input must be empty. The page must not contain "not sent yet" either, which would catch a draft turned into a line of the conversation. The present lines would let a window with that draft in its input pass, since none of them reads the input.

An empty input alone could also come from a window that is not properly connected to the new session. So the draft test ends by sending "hi again bob" with Return and waiting for " chat hi again bob" in bob's client, a text that differs from everything sent before it. That shows the new window is usable as well as clean. I do not claim that bob never received the draft during the first session; that would need a search through his whole output, and it is a question about sending, not about what a session leaves behind.

For the existing test, the outcome should be the same: the same sign-out command, the same four-part condition, the same button and the same three counts of 1. One small difference is that a failed count is now reported at a line inside `expectOneChatWindow`, so the test's name tells which scenario it came from, which I accept for having the counts in one place. The comment at the top of the file gets a sentence on the closed chat and the unsent draft, as it describes what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Signing out and in again end to end: the program's own controller and windows, the real engine, Prosody
 // and bob's client. Signing out leaves no chat window; the next session has one window for bob, whose web
-// links reach the desktop's opener (a recording one) while other links reach nothing.
+// links reach the desktop's opener (a recording one) while other links reach nothing. Neither a chat the user
+// closed before signing out nor a text left unsent in the input comes back in the next session.
 #include "e2e/E2eSession.h"
 #include "e2e/PaintCounter.h"
 
@@ -71,6 +72,31 @@
     MainForm& form() const { return program_->mainForm(); }
     bool waitReady() const {
         return e2e::E2eSession::runUntil([&] { return form().connectionState() == ConnectionControl::kReady; });
+    }
+    /// Signs out with the status menu's command; false when the session does not end, or a chat window (shown
+    /// or hidden) or a stack is left.
+    bool signOut() const {
+        form().onStatusCommand(kStatusSignOut, String());
+        return e2e::E2eSession::runUntil([&] {
+            return form().connectionState() == ConnectionControl::kOffline && form().chats().views().empty() &&
+                   WindowStack::all().empty() && shownChatWindows() == 0;
+        });
+    }
+    /// Clicks the login panel's Sign In once it can be clicked; true when the new session is ready.
+    bool signInAgain() const {
+        QWidget* signIn = e2e::E2eSession::findWidget("signInButton");
+        if (signIn == nullptr ||
+            !e2e::E2eSession::runUntil([&] { return signIn->isVisible() && signIn->isEnabled(); })) {
+            return false;
+        }
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        return waitReady();
+    }
+    /// One chat window exists, in one stack, and it is on the screen.
+    void expectOneChatWindow() const {
+        EXPECT_EQ(form().chats().views().size(), 1u);
+        EXPECT_EQ(WindowStack::all().size(), 1u);
+        EXPECT_EQ(shownChatWindows(), 1);
     }
     /// Bob writes the text to alice; the view it shows in once it is on the screen, else null.
     ChatView* bobWrites(const std::string& text) {
@@ -104,11 +130,7 @@
     QWidget* loginPanel = e2e::E2eSession::findWidget("loginPanel");
     ASSERT_NE(loginPanel, nullptr);
     e2e::PaintCounter loginPaints(loginPanel);
-    form().onStatusCommand(kStatusSignOut, String());
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
-        return form().connectionState() == ConnectionControl::kOffline && form().chats().views().empty() &&
-               WindowStack::all().empty() && shownChatWindows() == 0;
-    }));
+    ASSERT_TRUE(signOut());
     EXPECT_FALSE(form().blinking());
     QWidget* signIn = e2e::E2eSession::findWidget("signInButton");
     ASSERT_NE(signIn, nullptr);
@@ -119,14 +141,11 @@
     e2e::E2eSession::screenshotScreen(QStringLiteral("e2e_session_signed_out"));
 
     // Signed in again, bob writes: exactly one window for him.
-    QTest::mouseClick(signIn, Qt::LeftButton);
-    ASSERT_TRUE(waitReady()) << session_.server().log();
+    ASSERT_TRUE(signInAgain()) << session_.server().log();
     const QString link = QStringLiteral("https://127.0.0.1:%1/").arg(session_.server().starttlsPort());
     ChatView* view = bobWrites("back again, see " + link.toStdString());
     ASSERT_NE(view, nullptr) << session_.bob().output();
-    EXPECT_EQ(form().chats().views().size(), 1u);
-    EXPECT_EQ(WindowStack::all().size(), 1u);
-    EXPECT_EQ(shownChatWindows(), 1);
+    expectOneChatWindow();
     EXPECT_FALSE(view->page()->document()->toPlainText().contains(QStringLiteral("hello alice")));
     QApplication::processEvents();
     testsupport::saveScreenshot(view->window(), QStringLiteral("e2e_session_bob_again"));
@@ -143,4 +162,47 @@
     EXPECT_EQ(opener.opened, (QStringList{link, QStringLiteral("mailto:bob@localhost")}));
 }
 
+TEST_F(SessionEndToEndTest, AChatClosedBeforeSigningOutStartsAnewInTheNextSession) {
+    ChatView* first = bobWrites("hello alice");
+    ASSERT_NE(first, nullptr) << session_.bob().output();
+
+    // Esc closes the chat; its window is only hidden, kept for bob's next message.
+    QTest::keyClick(first->inputEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(e2e::E2eSession::runUntil([] { return shownChatWindows() == 0; }));
+    ASSERT_EQ(form().chats().views().size(), 1u);
+
+    // Signing out takes the hidden window too, and signing in brings none back.
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(signInAgain()) << session_.server().log();
+    EXPECT_TRUE(form().chats().views().empty());
+
+    // Bob's next message shows in a window without the old conversation.
+    ChatView* view = bobWrites("back again");
+    ASSERT_NE(view, nullptr) << session_.bob().output();
+    expectOneChatWindow();
+    EXPECT_FALSE(view->page()->document()->toPlainText().contains(QStringLiteral("hello alice")));
+}
+
+TEST_F(SessionEndToEndTest, ATextLeftUnsentAtSigningOutIsNotInTheNextSessionsWindow) {
+    ChatView* first = bobWrites("hello alice");
+    ASSERT_NE(first, nullptr) << session_.bob().output();
+    first->setInputText(u"not sent yet");
+    ASSERT_EQ(first->inputEdit()->toPlainText(), QStringLiteral("not sent yet"));
+
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(signInAgain()) << session_.server().log();
+
+    // The new window has the text neither in its input nor on its page.
+    ChatView* view = bobWrites("back again");
+    ASSERT_NE(view, nullptr) << session_.bob().output();
+    expectOneChatWindow();
+    EXPECT_TRUE(view->inputEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(view->page()->document()->toPlainText().contains(QStringLiteral("not sent yet")));
+
+    // It sends in the new session.
+    view->setInputText(u"hi again bob");
+    QTest::keyClick(view->inputEdit(), Qt::Key_Return);
+    EXPECT_TRUE(session_.bob().waitFor(" chat hi again bob")) << session_.bob().output();
+}
+
 }  // namespace
